The hindered-settling tests leave several promised guards unpinned. No check covers a zero or negative v̄ in the frictional ratio, the φ conversion for a negative or not-a-number concentration, or whether the D factor output is left alone when the concentration is rejected. Cover these, the remaining relative-factor functions at a negative concentration, and the boundary at c = 0, so that a broken guard fails a test.

The present checks exercise only part of what the header promises for bad input. For `Hind_CalculateFrictionalRatio` the invalid case next to the gap is a molar mass of -1000, which must give 0. The header promises the same 0 when v̄ is 0 or negative, because the sphere has no friction then either, but v̄ is 0.73 in that check. For the combined entry points, `Dc` and `fs` are compared with their sentinel -7 after a rejected concentration, while `fd` has no such comparison. A function that wrote the D factor before it returned would pass.

The concentration guard matters because φ = 1 has two meanings here. `Hind_ConcmgmlToPhi_noglobalsSD` returns 1 for a negative or not-a-number concentration, yet a volume fraction of 1 fed to the reduction formulas means that nothing settles or diffuses, so the factors are 0. The relative-factor functions must therefore return an unreduced 1 on their own account. At c = -1 the present lines pin this for `Hind_SedimentationRelativeReduction_noglobalsSD` and `Hind_DiffusionRelChange_noglobalsFR`. I add the other two pairings, diffusion from s and D and sedimentation from the frictional ratio, so a guard dropped from the diffusion function would show up as a result other than 1.

The other side of the boundary is c = 0, which is valid input. If someone tightened the guard to reject zero as well, the conversion would return 1 instead of 0 and the outputs would keep -7. With the new checks, a concentration of 0 must give φ = 0, `sc` equal to the `s` passed in, `Dc` equal to the `D` passed in, and both `fs` and `fd` equal to 1. A concentration of -1 must give a return value of 1, with `fs` and `fd` still at -7. Order matters here: the sentinel checks have to come before the c = 0 calls, since those overwrite all four variables. The valid call at 50 mg/ml that follows writes `sc` and `Dc` again, so the c = 0 values do not leak into it.

I extend the two existing tests rather than write a new one, because the sphere's `s` and `D` and the sentinel variables are already set up there. I use `EXPECT_EQ` for guard results and for φ = 0, as the neighbouring checks do, and `EXPECT_DOUBLE_EQ` where a factor or a product is computed. The arguments `s` and `D` are narrowed to `float` at the call, so the expected values carry the same cast; comparing with the unrounded doubles would fail on rounding alone.

I leave out a not-a-number concentration for the functions based on the frictional ratio, because the header states no result for it and a test should not invent a contract. The library itself needs no change, since every new expectation follows from its documented behaviour or from the pattern of the sibling functions.

@@ -44,6 +44,13 @@
   EXPECT_EQ(Hind_SvedbergSandDtoM(4, -1e-7f, 20, 0.73f), 0);
   // A negative molar mass has no sphere: no division by its zero friction.
   EXPECT_EQ(Hind_CalculateFrictionalRatio(-1000, 4, 0.73f, 1, 1), 0);
+  // Nor has a partial specific volume of zero or below.
+  EXPECT_EQ(Hind_CalculateFrictionalRatio(66000, 4, 0, 1, 1), 0);
+  EXPECT_EQ(Hind_CalculateFrictionalRatio(66000, 4, -0.73f, 1, 1), 0);
+  // A negative or not-a-number concentration gives φ = 1; c = 0 is valid and gives φ = 0.
+  EXPECT_EQ(Hind_ConcmgmlToPhi_noglobalsSD(-1, 1, (float)s, (float)D, 0.73f, 1, 20, 1), 1);
+  EXPECT_EQ(Hind_ConcmgmlToPhi_noglobalsSD(NAN, 1, (float)s, (float)D, 0.73f, 1, 20, 1), 1);
+  EXPECT_EQ(Hind_ConcmgmlToPhi_noglobalsSD(0, 1, (float)s, (float)D, 0.73f, 1, 20, 1), 0);
 }
 
 TEST(LammDormantHindered, HardSphereLawsReachTheirFirstOrderCoefficientsAtLowVolumeFraction) {
@@ -132,6 +139,27 @@
   EXPECT_EQ(fs, -7);
   EXPECT_EQ(Hind_SedimentationRelativeReduction_noglobalsSD(-1, 1, 1, 4, 6, 0.73f, 1, 20, 1), 1);
   EXPECT_EQ(Hind_DiffusionRelChange_noglobalsFR(-1, 1, 1, 1.2f, 0.73f), 1);
+  EXPECT_EQ(Hind_DiffusionRelChange_noglobalsSD(-1, 1, 1, 4, 6, 0.73f, 1, 20, 1), 1);
+  EXPECT_EQ(Hind_SedimentationRelativeReduction_noglobalsFR(-1, 1, 1, 1.2f, 0.73f), 1);
+  // The D factor is left alone as well, and both factors are at a negative concentration.
+  EXPECT_EQ(fd, -7);
+  EXPECT_EQ(Hind_SedimentationDiffusionRelativeReduction_noglobalsS(
+                -1, 1, 1, (float)s, (float)D, 0.73f, 1, 20, 1, &fs, &fd),
+            1);
+  EXPECT_EQ(fs, -7);
+  EXPECT_EQ(fd, -7);
+
+  // c = 0 is not rejected: φ is 0, and s and D are written unreduced.
+  EXPECT_EQ(Hind_SedimentationDiffusion_noglobalsSD_retphi(0, 1, 1, (float)s, (float)D, 0.73f,
+                                                           1, 20, 1, &sc, &Dc),
+            0);
+  EXPECT_DOUBLE_EQ(sc, (float)s);
+  EXPECT_DOUBLE_EQ(Dc, (float)D);
+  EXPECT_EQ(Hind_SedimentationDiffusionRelativeReduction_noglobalsS(
+                0, 1, 1, (float)s, (float)D, 0.73f, 1, 20, 1, &fs, &fd),
+            0);
+  EXPECT_DOUBLE_EQ(fs, 1);
+  EXPECT_DOUBLE_EQ(fd, 1);
 
   double phi = Hind_SedimentationDiffusion_noglobalsSD_retphi(
       50, 1, 1, (float)s, (float)D, 0.73f, 1, 20, 1, &sc, &Dc);
